The simulator benchmarks give one average for the cost of a frame. A rare expensive frame disappears in that average, and nothing says whether the bot or the game spent the time, so a regression in either is hard to place. For the ordinary day and for the heaviest content, I want the results to also show the average cost of the bot and of the game separately, the 99th percentile, and the worst frame with the bot's part of it. These figures should cover the frames of actual play, not menu or loading frames. Existing benchmark names and figures should stay.

Both frame loops do the same thing: look up `FSMManager`, test for `GamePhase::UPGRADE`, call `bot.BeforeFrame()`, then call `world.m_Scene.Tick(1.f / 60.f)`. What comes out is an aggregate. The ordinary day reports its manual time and `sim_s_per_s`, and `BM_SimFrameHeaviest` reports the library's mean time per iteration, where one iteration is one frame.

A mean is the wrong tool for two questions that matter here. The first is whether some frames are far more expensive than the rest, which is likely because the bot plans paths only now and then. The second is which side is responsible. The two calls sit next to each other with no clock reading between them, so the information is lost at the source and cannot be recovered from the output.

An example shows the loss. Take 200 frames of play: 198 cost 20 µs each, 5 for the bot and 15 for the game, and two cost 900 µs each, 850 for the bot and 50 for the game. The heaviest-frame benchmark today shows about 28.8 µs and nothing else. A uniform slowdown from 20 to 28.8 µs gives the same number, although the remedy would be entirely different.

With per-frame samples, the same run gives a bot mean of 13.45 µs, a game mean of 15.35 µs, a 99th percentile of 20 µs, a worst frame of 900 µs and a bot part of 850 µs in that frame. The two means still add up to 28.8 µs. The spike becomes visible, and so does its owner.

I put this into a small class, `FrameMeter`, that plays a frame and keeps its cost. Reading the clock before the bot, between the two calls and after the tick takes three readings, which is the minimum for a split. Having both loops call the same `Play` matters more than saving a few lines, because two hand-written copies of the timing could drift apart and the two benchmarks would stop being comparable.

An alternative is a separate benchmark for the bot and another for the game. That does not work well, because the bot's decisions depend on the state the game has just produced, and a game without the bot is not the same load. Measuring both inside the same frame keeps the situation real.

Another option is to switch the heaviest-frame benchmark to manual time and feed it the measured frame. I leave that alone, since the library marks manual timing in the benchmark's name, and anyone comparing results by name would lose the history. The registrations therefore stay as they are, and the new figures arrive as extra counters.

The choice of frames needs care. After `LoadSceneNow` the game begins in the main menu phase, and the first tick probably runs the start call-backs of the whole scene. If that frame counted, the worst frame would nearly always be the loading one and would say nothing about play. So `Play` receives the phase in which the frame began and keeps the sample only for `GamePhase::GAME`. The other frames are still played, and they still count in the existing times.

The reload in `BM_SimFrameHeaviest` follows the same rule without extra code. When the phase read at the top of the iteration is `UPGRADE`, the day is loaded again between `PauseTiming` and `ResumeTiming`, and the frame that follows is played with that same phase value. It is therefore not kept, which is right, because it is the first frame of a fresh scene.

The phase is now needed for two decisions in each loop, so a helper, `CurrentPhase`, reads it once per frame. Without a manager it returns `MAIN_MENU`, which is also the phase a new `FSMManager` starts with. The old test treated a missing manager as "not yet in the upgrade phase", and the helper gives the same answer, so the loops stop or reload exactly when they did before.

For the percentile I use the nearest-rank rule on the sorted samples, in integer arithmetic: the index is `(n * 99 + 99) / 100 - 1`. With 200 samples this is index 197, the 198th value, so two spikes stay above it, while a third would move the 99th percentile up to the spike's cost. With one sample the index is 0, so it never leaves the vector.

An empty set of samples is possible. The library may run a benchmark for very few iterations while it looks for a suitable count, and such a run can end before the bot has pressed play. `Report` then returns without setting a counter, which avoids a division by zero and a call to `back()` on an empty vector. It also avoids printing zeros that would look like measurements.

The measuring has a cost of its own. Three clock readings are added to each frame, and a `push_back` to each frame of play, and they fall inside the existing timings, so those may rise very slightly. The sample is stored after the last clock reading, so a growing vector never shows up in its own frame's cost. Sorting happens in `Report`, after the benchmark loop has ended. I see no need to reserve memory for that.

A new counter can also matter to whoever processes the output. The library's CSV format, as far as I know, expects later runs to use only counters that the first run had, so if anyone still uses that format it has to be checked. The console and JSON formats take different counters per benchmark. No pass threshold makes sense in a benchmark, but a quick check is that the bot mean and the game mean together never exceed the worst frame, and that the 99th percentile does not either.

@@ -1,5 +1,6 @@
 // The simulator's speed: simulated seconds per wall second over a campaign played by the bot, and the
-// cost of one frame (bot and game) at the heaviest content.
+// cost of one frame (bot and game) at the heaviest content; for the frames of play also the worst ones,
+// and the bot's share and the game's apart.
 
 #include "Bot.h"
 #include "HeaviestProgress.h"
@@ -8,16 +9,84 @@
 #include "SimWorld.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/store/MemoryKeyValueStore.h"
 #include "game/core/FSMManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// The phase the game is in; the first one while the scene has no manager.
+GamePhase CurrentPhase()
+{
+    const FSMManager* fsm = FSMManager::Instance();
+    return fsm ? fsm->CurrentPhase() : GamePhase::MAIN_MENU;
+}
+
+// Plays a benchmark's frames and keeps what each frame of play cost, the bot's share and the game's
+// apart. Frames outside the GAME phase are played but not kept: the first one after a scene load would
+// pass for the worst of the day.
+class FrameMeter
+{
+public:
+    // One frame that begins in _Phase: the bot's input, then the game's step.
+    void Play(Bot& _Bot, engine::Scene& _Scene, GamePhase _Phase)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        _Bot.BeforeFrame();
+        const auto decided = std::chrono::steady_clock::now();
+        _Scene.Tick(1.f / 60.f);
+        const auto end = std::chrono::steady_clock::now();
+        if (_Phase == GamePhase::GAME)
+            m_Frames.push_back({Microseconds(decided - start), Microseconds(end - decided)});
+    }
+
+    // Sets the counters from the frames kept; sets none when the run never came to play.
+    void Report(benchmark::State& _State)
+    {
+        if (m_Frames.empty())
+            return;
+        std::sort(m_Frames.begin(), m_Frames.end(),
+                  [](const Frame& _A, const Frame& _B) { return _A.Total() < _B.Total(); });
+        double bot = 0.0;
+        double game = 0.0;
+        for (const Frame& frame : m_Frames)
+        {
+            bot += frame.m_Bot;
+            game += frame.m_Game;
+        }
+        const double count = static_cast<double>(m_Frames.size());
+        _State.counters["bot_us"] = bot / count;
+        _State.counters["game_us"] = game / count;
+        // The nearest rank: the least cost that 99 frames in 100 do not exceed.
+        _State.counters["p99_us"] = m_Frames[(m_Frames.size() * 99 + 99) / 100 - 1].Total();
+        _State.counters["worst_us"] = m_Frames.back().Total();
+        _State.counters["worst_bot_us"] = m_Frames.back().m_Bot;
+    }
+
+private:
+    // Both in microseconds.
+    struct Frame
+    {
+        double m_Bot;
+        double m_Game;
+        double Total() const { return m_Bot + m_Game; }
+    };
+
+    static double Microseconds(std::chrono::steady_clock::duration _Span)
+    {
+        return std::chrono::duration<double, std::micro>(_Span).count();
+    }
+
+    std::vector<Frame> m_Frames;
+};
 
 // A campaign of 100 days from a fresh store, as `bagcheck-sim --days 100 --store :memory:` plays it.
 void BM_SimCampaign100Days(benchmark::State& _State)
@@ -48,9 +117,10 @@
 BENCHMARK(BM_SimCampaign100Days)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One ordinary day's play, from the play button to the last verdict, for a figure that needs no
-// upgrade phase.
+// upgrade phase. The counters in microseconds are of the frames of play of every day run.
 void BM_SimOrdinaryDay(benchmark::State& _State)
 {
+    FrameMeter meter;
     engine::LogCapture quiet;
     double simulated = 0.0;
     double wall = 0.0;
@@ -67,11 +137,10 @@
         const double from = world.m_Scene.GetTime().GetTimeExact();
         for (int frame = 0; frame < 60 * 600; ++frame)
         {
-            const FSMManager* fsm = FSMManager::Instance();
-            if (fsm && fsm->CurrentPhase() == GamePhase::UPGRADE)
+            const GamePhase phase = CurrentPhase();
+            if (phase == GamePhase::UPGRADE)
                 break;
-            bot.BeforeFrame();
-            world.m_Scene.Tick(1.f / 60.f);
+            meter.Play(bot, world.m_Scene, phase);
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -80,13 +149,16 @@
         simulated += world.m_Scene.GetTime().GetTimeExact() - from;
     }
     _State.counters["sim_s_per_s"] = wall > 0.0 ? simulated / wall : 0.0;
+    meter.Report(_State);
 }
 BENCHMARK(BM_SimOrdinaryDay)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // One frame of the bot and the game with the largest desk set, every queue place bought, every machine
-// of the top airport level, while the bot plays (so coins fly after each verdict).
+// of the top airport level, while the bot plays (so coins fly after each verdict). The time is the mean
+// of all frames, the menu's included; the counters are of the frames of play.
 void BM_SimFrameHeaviest(benchmark::State& _State)
 {
+    FrameMeter meter;
     engine::LogCapture quiet;
     engine::MemoryKeyValueStore store;
     StoreHeaviestProgress(store);
@@ -95,17 +167,17 @@
     world.m_Scene.LoadSceneNow("Game");
     for (auto _ : _State)
     {
-        const FSMManager* fsm = FSMManager::Instance();
-        if (fsm && fsm->CurrentPhase() == GamePhase::UPGRADE)
+        const GamePhase phase = CurrentPhase();
+        if (phase == GamePhase::UPGRADE)
         {
             // The day is played out: the same heavy day again.
             _State.PauseTiming();
             world.m_Scene.LoadSceneNow("Game");
             _State.ResumeTiming();
         }
-        bot.BeforeFrame();
-        world.m_Scene.Tick(1.f / 60.f);
-    }
+        meter.Play(bot, world.m_Scene, phase);
+    }
+    meter.Report(_State);
 }
 BENCHMARK(BM_SimFrameHeaviest)->Unit(benchmark::kMicrosecond);
 
